Before Windows Vista the mandatory label is meant to be left out both when a descriptor is read and when it is written. The tests for registry keys only check the reading half. A write that wrongly sent the label to an older system would go unnoticed. Please cover writing to a key before Vista, from the library's own descriptor object and from a host object. In both cases the discretionary list must arrive and the key's existing label must stay as it was. Also show that the library's own object does write its label once the system is new enough.

The contract for WriteSecurityDescriptor says that it writes the parts the source holds, the label only from Windows Vista on. ReadSecurityDescriptor carries the same condition. The read side already has its check: the test that ends just before HostObjectsAreWrittenFromTheirOwnSlots finishes by expecting 0x14 from target.received.GetPartsPresent(). The write side is the half I want to pin, because a label bit that slips through on an older system would change what a caller asked to have stored.

The host-object test shows why the gap is there. Its source sets parts to RYL_SECURITY_DACL, so the label bit never reaches the write and there is nothing to drop. KeyDescriptor, which supplies its bytes, builds an owner, a group and a discretionary list but never fills parts.sacl. A label lives in the system list, so this helper cannot give a source a label at all.

Checking only that the write returns RYL_OK proves little, because a write that stored the label could return the same code. The key itself has to show the difference. I therefore give the key a medium label first, under the newer answer, and then write a low label and a different discretionary list under the older answer. If the label is held back, the key ends up with the new list and the old label, and each half of that result can be checked separately.

Using two different levels matters. If both writes carried the medium label, the final read would show medium whether or not the second label had been written. Starting from a key without a label is possible too, but then the test would depend on how an absent label is reported after a read that asks for one. The header comments do not settle that, so I prefer to compare two labels that are both known.

FullDescriptor already contains a medium label, but its level and its list are fixed, so it cannot supply two descriptors that differ in both. Giving KeyDescriptor an optional labelLevel is the smaller step, because that helper already varies the list through extraEntries. The default of 0 means no label, so a call that passes no level gets the same bytes as today. Level 0 is strictly a valid identifier value as well, but these tests have no need of it, and the comment on the helper says what 0 means here.

Take KeyDescriptor(1) as an example. Today it gives a header of 20 bytes, an owner and a group of 16 bytes each, a system-list offset of 0, and a discretionary list of 88 bytes at offset 52. KeyDescriptor(1, kLowLevel) puts a 28-byte system list at offset 52, made of its 8-byte header and one 20-byte label entry. The discretionary list moves to offset 80 and keeps the same 88 bytes. DaclOf follows the offset in the header, so it returns the same list in both cases.

For the comparison I read the label from the object's own label() accessor rather than walking the system list again. The accessor gives the entry and its size, or null when there is none, and LabelOf turns null into empty bytes. LabelEntry builds the expected bytes, and KeyDescriptor uses it too, so the written and the expected entry cannot drift apart. Comparing the whole entry also covers the policy mask and the flags, not just the level.

In the test with the library's own object, the key holds medium after the first write. The second descriptor carries 0x1000 and one extra entry. After the write under the older answer, a read of 0x14 must give the three-entry list and a label of 0x2000. A write that ignored the version would give 0x1000 there, and the check would fail. The same source is then written again under the newer answer, and the label must become 0x1000. That last step rules out the explanation that the source had simply lost its label.

Host objects deserve their own case, because their descriptor and parts come from slots the library does not control, and the code behind them probably differs from the path for the library's own object. I use a separate RecordingSecurityObject named labelled, so the later refusal cases still start from the source they have now. Its second descriptor has two extra entries, which makes the list differ from the one written just before.

The version answer needs some care, since the destructor of ScopedVistaAnswer restores the system's own answer rather than the previous one. Nested scopes would therefore not unwind properly, so I keep each older or newer scope separate. The reads that check the label run under the newer answer, because the older one would drop the label bit from the read as well. I leave out a source that holds only a label on an older system, because the result with no parts left to write is not stated in the contract and would have to be checked first.

@@ -53,6 +53,13 @@
   const uint32_t offset = test::Get32(sd.data() + 16);
   if (offset == 0) return Bytes();
   return Bytes(sd.begin() + offset, sd.begin() + offset + test::Get16(sd.data() + offset + 2));
+}
+
+// The label entry the object holds, header and all; empty when it holds none.
+Bytes LabelOf(const RylWinSecurityDescriptor& object) {
+  const auto* ace = static_cast<const uint8_t*>(object.label().ace());
+  if (ace == nullptr) return Bytes();
+  return Bytes(ace, ace + object.label().size());
 }
 
 // Any security object a host might pass: records what slot 7 receives and
@@ -92,9 +99,16 @@
   RylWinSecurityDescriptor received;
 };
 
+constexpr uint32_t kLowLevel = 0x1000;
+constexpr uint32_t kMediumLevel = 0x2000;
+
+// A mandatory label of that integrity level, refusing writes from below it.
+Bytes LabelEntry(uint32_t level) { return test::MakeAce(test::kLabel, 0, 1, test::MakeSid(16, {level})); }
+
 // Owner Administrators, group Users, a protected list granting
-// Administrators everything and Everyone reading.
-Bytes KeyDescriptor(uint32_t extraEntries = 0) {
+// Administrators everything and Everyone reading. A labelLevel other than 0
+// adds a system list holding just that label.
+Bytes KeyDescriptor(uint32_t extraEntries = 0, uint32_t labelLevel = 0) {
   // The list is assembled by hand rather than with MakeAcl because the number of entries varies.
   // Each extra entry has a five-sub-authority identifier (28 bytes), giving a 36-byte entry. With
   // 40 extras the list is 52 + 1440 = 1492 bytes, which still fits the 16-bit size.
@@ -113,6 +127,7 @@
   test::Put16(acl, 2, static_cast<uint16_t>(acl.size()));
   test::Put16(acl, 4, static_cast<uint16_t>(aces.size()));
   parts.dacl = acl;
+  if (labelLevel != 0) parts.sacl = test::MakeAcl({LabelEntry(labelLevel)});
   // The protected bit goes into the control word as well, so a round trip also has to keep that
   // flag.
   parts.extraControl = test::kDaclProtected;
@@ -359,6 +374,34 @@
   EXPECT_EQ(target.received.GetPartsPresent(), 0x14u);
 }
 
+TEST_F(SecurityOnKeys, LabelHeldIsWrittenOnlyFromVistaOn) {
+  const auto key = test::KeyObject(key_.nativePath());
+  const Bytes first = KeyDescriptor(0, kMediumLevel);
+  const Bytes second = KeyDescriptor(1, kLowLevel);
+  auto source = NewObject();
+  {
+    test::ScopedVistaAnswer newer(true);
+    ASSERT_CODE(source->SetFromSelfRelative(first.data(), 0x14), RYL_OK);
+    ASSERT_CODE(WriteSecurityDescriptor(source.get(), key), RYL_OK);
+    ASSERT_CODE(source->SetFromSelfRelative(second.data(), 0x14), RYL_OK);
+  }
+  {
+    test::ScopedVistaAnswer older(false);
+    ASSERT_CODE(WriteSecurityDescriptor(source.get(), key), RYL_OK);
+  }
+  // The second list arrived, but the key still carries the first label.
+  test::ScopedVistaAnswer newer(true);
+  auto read = NewObject();
+  ASSERT_CODE(ReadSecurityDescriptor(key, 0x14, read.get()), RYL_OK);
+  EXPECT_EQ(DaclOf(HeldDescriptor(*read)), DaclOf(second));
+  EXPECT_EQ(LabelOf(*read), LabelEntry(kMediumLevel));
+
+  // The same source does write its label once the newer answer is back.
+  ASSERT_CODE(WriteSecurityDescriptor(source.get(), key), RYL_OK);
+  ASSERT_CODE(ReadSecurityDescriptor(key, 0x14, read.get()), RYL_OK);
+  EXPECT_EQ(LabelOf(*read), LabelEntry(kLowLevel));
+}
+
 TEST_F(SecurityOnKeys, HostObjectsAreWrittenFromTheirOwnSlots) {
   RecordingSecurityObject source;
   source.descriptor = KeyDescriptor();
@@ -369,6 +412,26 @@
   auto read = NewObject();
   ASSERT_CODE(ReadSecurityDescriptor(test::KeyObject(key_.nativePath()), RYL_SECURITY_DACL, read.get()), RYL_OK);
   EXPECT_EQ(DaclOf(HeldDescriptor(*read)), DaclOf(source.descriptor));
+
+  // Before Vista a host object's label is held back too, while its list is written.
+  RecordingSecurityObject labelled;
+  labelled.parts = 0x14;
+  labelled.descriptor = KeyDescriptor(0, kMediumLevel);
+  {
+    test::ScopedVistaAnswer newer(true);
+    ASSERT_CODE(WriteSecurityDescriptor(&labelled, test::KeyObject(key_.nativePath())), RYL_OK);
+  }
+  labelled.descriptor = KeyDescriptor(2, kLowLevel);
+  {
+    test::ScopedVistaAnswer older(false);
+    ASSERT_CODE(WriteSecurityDescriptor(&labelled, test::KeyObject(key_.nativePath())), RYL_OK);
+  }
+  {
+    test::ScopedVistaAnswer newer(true);
+    ASSERT_CODE(ReadSecurityDescriptor(test::KeyObject(key_.nativePath()), 0x14, read.get()), RYL_OK);
+  }
+  EXPECT_EQ(DaclOf(HeldDescriptor(*read)), DaclOf(labelled.descriptor));
+  EXPECT_EQ(LabelOf(*read), LabelEntry(kMediumLevel));
 
   // One that holds nothing, or a descriptor whose offsets lead nowhere.
   source.descriptor.clear();
